A failed ExecResult built without a text has an empty exception message. When Error(201), NotOpen() or AuthRequired() is caught as a std::exception, what() returns an empty string, so the kind and the value that explain the failure are lost from any log or dialog.

The message of such a result should give the kind by its enumerator name, followed by the values it keeps, in the parenthesised form the other messages use. A given text must remain the whole message, and a success without a text keeps its empty message. The text and values members, and the other exceptions' messages, must not change.

The ExecResult constructor passes textValue straight to ComLibException, and that base constructor uses it as the std::runtime_error message. The same string also goes into the text member. So what() and text always agree, and when a factory passes an empty string, both are empty.

Several failure factories do exactly that. AuthRequired passes COM_AUTH, an empty text and 5110, and Error(201) produces kind 5 with the value 201 and no text. Commands throw these objects as well as returning them, for example when the logger refuses the passcode. A handler that knows the concrete type can read kind and values. A handler that catches std::exception has only what(), and it gets an empty string for a failure that carries a perfectly good number.

The most direct remedy would be to give each factory a descriptive text. I reject that because text is part of the result that callers compare: the executor tests expect Error(201) and AuthRequired() to have an empty text. It would also miss results built through the general constructor, such as an open error whose text comes from another exception's what() and may itself be empty. The message therefore has to be composed in the constructor, while text keeps precisely what the caller passed.

Another candidate is an ExecResult version of toString. That would need a declaration in the class, and it would not help a handler that sees only std::exception. Filling in the message reaches both kinds of handler without touching the interface. The inherited toString reports m_code and m_subcode, and I feed it the same code as before, so its output does not depend on the message.

For the wording I follow what ArgMessage already does: a symbolic name first, then numbers in parentheses. An IllegalValue error for EISCL.DATA with code 0 reads IllegalValue followed by the quoted name, and a non-zero code would follow in parentheses. For results the symbolic name is the Kind enumerator itself, such as COM_ERROR or COM_RESPONSETIMEOUT. Someone reading a log can search the code for that name directly, and it does not pretend to be a sentence meant for end users.

The constructor takes kind as a plain int32_t, so a number outside the enum is possible. ArgException::TypeText already has a fallback for that situation, spelled "Unkown(" with the number and a closing parenthesis. The header documents that spelling, so I keep it and let both fallbacks share one small helper. A result with kind 42 and no text then has the message "Unkown(42)". TypeText still casts to a signed number first, so 4294967295 still prints as -1.

Which values appear in the message must match which values the object keeps. Today the constructor body drops zeros, so value1 0 with value2 102 leaves a single entry. The base class is constructed before the values member exists, which means the message cannot read that member. I move the zero rule into a function that returns the kept values, and use it both for the message and for initialising the member. The two then cannot drift apart, and an empty vector allocates nothing, so calling it twice costs next to nothing.

The parenthesised number list is the other shared piece. CodeMessage builds it by hand for a code and an optional subcode, and ArgMessage builds a one-number version. A third hand-written copy for results would be one too many, so one helper formats a vector of numbers and the other two functions use it. It is a template because codes are signed and result values are unsigned, and converting either to the other type could change the printed number. CodeMessage must still print a code of 0, so it always puts the code into the list and adds only a non-zero subcode.

A few examples make the difference concrete. ExecResult::Error(201) has an empty what() today; with the new constructor what() is "COM_ERROR (201)", while text is still empty and values still holds 201. AuthRequired() goes from an empty message to "COM_AUTH (5110)". NotOpen() with its default value 0 keeps no value, so its message becomes just "COM_CLOSED", with no empty parentheses. A COM_ERROR result built with an empty text and the values 0 and 102 reads "COM_ERROR (102)", and value(0) still returns 102.

A result that has a text is deliberately left alone. ErrorText("Scmd::GetDataLength", 203) keeps "Scmd::GetDataLength" as its whole message, without the 203 appended. Some caller may already show or compare that string, and it is not empty, so it is not the problem at hand. AuthError() likewise keeps "errorAuth". It shares COM_AUTH with AuthRequired(), and the two messages now differ visibly, which is worth a remark beside the existing comment on telling them apart.

Success needs its own decision. An executor returns it as an ordinary outcome, and an empty message is a sensible way to say that nothing went wrong. Code that checks for an empty what() as a sign of success is also conceivable. I therefore return the given text unchanged for COM_SUCCESS, which leaves Success() with an empty message and avoids formatting anything on the normal path. The function that names kinds consequently covers only the failing ones.

The visible consequence is that what() is no longer always equal to text on an ExecResult. Any code that uses an empty what() to detect a failure without a text should read text instead. ExecutorException wraps a result, and whether it copies the text or the message still has to be checked. If it copies the message, it probably just becomes more informative. The comment at the top describes how each class forms its message, so it has to mention the new rule.

Tests should pin down what() for one failure with a value, one without, one whose first value is 0, and one with an unknown kind. They should also assert that text stays empty in those cases, that a given text is returned verbatim as the message, and that Success() still has an empty one. For the shared number formatting, ComLibException(5, 3) must still read "ComLibException (5,3)", ComLibException(5, 0) must read "ComLibException (5)", and an ArgException with a non-zero code must still end in that code in parentheses.

@@ -1,31 +1,86 @@
 /*
  * Builds the error and result objects that the transports return or throw, together with their
  * texts. The base class holds a code, a subcode and a message; an execution result reuses the code
- * for its kind, and an argument error puts its type and the argument's name into the message. The
- * factory functions hand back plain values, so a caller can return one as an outcome or throw it
- * to end a running command.
+ * for its kind and, when it fails without a text, names that kind and its values in the message;
+ * an argument error puts its type and the argument's name into the message. The factory functions
+ * hand back plain values, so a caller can return one as an outcome or throw it to end a running
+ * command.
  */
 #include "com/ComLibException.h"
 
 namespace quorvel::com {
 namespace {
 
-// A zero subcode is left out: 5 and 3 give "ComLibException (5,3)", 5 and 0 give "ComLibException
-// (5)".
-std::string CodeMessage(int32_t code, int32_t subcode) {
-  std::string text = "ComLibException (";
-  text += std::to_string(code);
-  if (subcode != 0) {
-    text += ',';
-    text += std::to_string(subcode);
+// The numbers at the end of a message: 5 and 3 give " (5,3)", no number gives an empty text.
+template <typename NumberT>
+std::string NumberSuffix(const std::vector<NumberT>& numbers) {
+  if (numbers.empty()) return "";
+  std::string text = " (";
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) text += ',';
+    text += std::to_string(numbers[i]);
   }
   return text + ")";
 }
 
+// Stands in for the name of a type or kind outside its enum; the header documents the spelling.
+std::string UnknownText(int32_t number) {
+  return "Unkown(" + std::to_string(number) + ")";
+}
+
+// A zero subcode is left out: 5 and 3 give "ComLibException (5,3)", 5 and 0 give "ComLibException
+// (5)".
+std::string CodeMessage(int32_t code, int32_t subcode) {
+  std::vector<int32_t> numbers{code};
+  if (subcode != 0) numbers.push_back(subcode);
+  return "ComLibException" + NumberSuffix(numbers);
+}
+
 std::string ArgMessage(int32_t code, uint32_t type, const std::string& name) {
   std::string text = ArgException::TypeText(type) + " \"" + name + "\"";
-  if (code != 0) text += " (" + std::to_string(code) + ")";
+  if (code != 0) text += NumberSuffix(std::vector<int32_t>{code});
   return text;
+}
+
+// Names a failing kind by its enumerator, so that a message leads straight to the code.
+std::string KindText(int32_t kind) {
+  switch (kind) {
+    case ExecResult::COM_CLOSED:
+      return "COM_CLOSED";
+    case ExecResult::COM_PREEXECUTE:
+      return "COM_PREEXECUTE";
+    case ExecResult::COM_TIMEOUT:
+      return "COM_TIMEOUT";
+    case ExecResult::COM_CANCEL:
+      return "COM_CANCEL";
+    case ExecResult::COM_ERROR:
+      return "COM_ERROR";
+    case ExecResult::COM_RESPONSETIMEOUT:
+      return "COM_RESPONSETIMEOUT";
+    case ExecResult::COM_OPEN:
+      return "COM_OPEN";
+    case ExecResult::COM_AUTH:
+      return "COM_AUTH";
+    default:
+      return UnknownText(kind);
+  }
+}
+
+// Zeros are dropped and a later value moves up: value1 0 with value2 102 leaves one entry, and
+// value(0) returns 102.
+std::vector<uint32_t> KeptValues(uint32_t value1, uint32_t value2) {
+  std::vector<uint32_t> values;
+  if (value1 != 0) values.push_back(value1);
+  if (value2 != 0) values.push_back(value2);
+  return values;
+}
+
+// A given text is the whole message. A failure without one gives its kind and values, such as
+// "COM_ERROR (201)" or "COM_CLOSED".
+std::string ResultMessage(int32_t kind, const std::string& text,
+                          const std::vector<uint32_t>& values) {
+  if (!text.empty() || kind == ExecResult::COM_SUCCESS) return text;
+  return KindText(kind) + NumberSuffix(values);
 }
 
 }  // namespace
@@ -47,15 +102,15 @@
 }
 
 ExecResult::ExecResult(int32_t kindValue, const std::string& textValue, uint32_t value1, uint32_t value2)
-    : ComLibException(kindValue, textValue), kind(kindValue), text(textValue) {
-  // Zeros are dropped and a later value moves up: value1 0 with value2 102 leaves one entry, and
-  // value(0) returns 102.
-  if (value1 != 0) values.push_back(value1);
-  if (value2 != 0) values.push_back(value2);
-}
+    // Only the message is filled in; the text member stays as given, even when it is empty.
+    : ComLibException(kindValue, ResultMessage(kindValue, textValue, KeptValues(value1, value2))),
+      kind(kindValue),
+      values(KeptValues(value1, value2)),
+      text(textValue) {}
 
 ExecResult::~ExecResult() = default;
 
+// Its message stays empty: there is no failure to name.
 ExecResult ExecResult::Success() {
   return ExecResult(COM_SUCCESS, "");
 }
@@ -81,7 +136,7 @@
   return ExecResult(COM_AUTH, "", 5110);
 }
 // Shares its kind with AuthRequired; the text here, against the value 5110 there, tells the two
-// apart.
+// apart. So do the messages: "errorAuth" here, "COM_AUTH (5110)" there.
 ExecResult ExecResult::AuthError() {
   return ExecResult(COM_AUTH, "errorAuth");
 }
@@ -107,7 +162,7 @@
       return "Logic";
     default:
       // The signed cast prints 4294967295 as -1.
-      return "Unkown(" + std::to_string(static_cast<int32_t>(type)) + ")";
+      return UnknownText(static_cast<int32_t>(type));
   }
 }
 
